Sound error texts always take their arguments in the order the code passes them, so a translation whose word order differs cannot place them correctly. Let a dictionary text pick an argument by number, as in "%2$s", while plain %d and %s keep working as they do.

FormatSoundMessage looks up a template and walks through it. At each %d or %s it takes args[next++], so the n-th placeholder always receives the n-th argument. The caller fixes that order to suit the Japanese key, but the text being filled is the one for the current message language. sound_loading.cpp, for instance, passes two numbers and a file name for one of its messages. A translation that reads better with the name first cannot have it there. Writing "%2$s" does not help today, because the character after the % is neither d nor s, so the whole sequence is copied into the message.

I add the numbered form inside the same loop, for the numbers 1 to 9. Changing the argument order in the callers would only move the problem to the other language, and passing the template to printf would make the argument types matter, whereas here an int under %s prints as digits. A single digit is probably plenty for messages this short, and it keeps the check to a few comparisons. A numbered placeholder leaves next alone, so plain placeholders in the same text still count from the first argument.

Take the template "%2$s-%1$d" with the arguments {3, "a"}. The present code returns "%2$s-%1$d" unchanged, and the new code returns "a-3". With "%s-%d" and {"a", 3}, both give "a-3". Mixing the forms, "%2$s %s" with {"a", "b"} gives "%2$s a" now and "b a" afterwards.

A number beyond the arguments drops out, just as a surplus plain placeholder does. "%0$s", "%10$s" and a sequence cut off at the end of the text are still copied. The one difference for existing texts is that a sequence such as "%1$s" is no longer literal. I doubt any dictionary entry contains one, but that still has to be checked. A test should pin down the swapped order, the mixed form, a number that is too high and the copied sequences. It probably needs dictionary entries of that shape, because the template comes from LookupMessageText.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound manager's error texts from the message dictionary and shows or logs them.
- * FormatSoundMessage fills a looked-up template's placeholders in order, and the other functions
- * build on it. UnplayableSoundText turns the kit's diagnosis of a file into one dictionary text.
+ * FormatSoundMessage fills a looked-up template's placeholders in order or by number, and the
+ * other functions build on it. UnplayableSoundText turns the kit's diagnosis of a file into one
+ * dictionary text.
  * ReportUnplayableSound joins the path and that reason into one line for stderr and the error log,
  * at most once per path while the process runs. ShowSoundError always passes true as
  * ShowErrorScreen's first argument.
@@ -22,17 +23,23 @@
     std::string out;
     size_t next = 0;
     for (size_t i = 0; i < tmpl.size(); ++i) {
-        // Only %d and %s are placeholders, and each takes the next argument whatever its type, so
-        // an int under %s prints as digits. Placeholders beyond the arguments drop out, extra
-        // arguments are ignored, and any other % is copied. For example, "%s-%d" with {"a", 3}
-        // gives "a-3".
-        if (tmpl[i] == '%' && i + 1 < tmpl.size() && (tmpl[i + 1] == 'd' || tmpl[i + 1] == 's')) {
-            if (next < args.size()) {
-                const MessageArg& arg = args[next++];
+        // %d and %s are placeholders, and each takes the next argument whatever its type, so an
+        // int under %s prints as digits. With a number from 1 to 9 and a $ after the %, they take
+        // the argument of that number instead and do not move the next one on, so a translation
+        // can change the order. Placeholders beyond the arguments drop out, extra arguments are
+        // ignored, and any other % is copied. For example, "%s-%d" with {"a", 3} and "%2$s-%1$d"
+        // with {3, "a"} both give "a-3".
+        const bool numbered = i + 3 < tmpl.size() && tmpl[i + 1] >= '1' && tmpl[i + 1] <= '9' &&
+                              tmpl[i + 2] == '$';
+        const size_t type = numbered ? i + 3 : i + 1;
+        if (tmpl[i] == '%' && type < tmpl.size() && (tmpl[type] == 'd' || tmpl[type] == 's')) {
+            const size_t index = numbered ? size_t(tmpl[i + 1] - '1') : next++;
+            if (index < args.size()) {
+                const MessageArg& arg = args[index];
                 out += std::holds_alternative<int>(arg) ? std::to_string(std::get<int>(arg))
                                                         : std::get<std::string>(arg);
             }
-            ++i;
+            i = type;
         } else {
             out += tmpl[i];
         }
